The text file reader takes a byte-order mark as text. A file saved as UTF-8 with a mark gives a first line that begins with three stray bytes. A file saved as UTF-16 is unusable: its zero bytes cut each ASCII name short, and its line ends are misread. Many editors write such files, so the names in them should just work.

Text files that begin with a UTF-8 or UTF-16 mark, in either byte order, should be read without the mark. Lines from UTF-16 files should arrive as UTF-8. Files without a mark must read as they do today.

`readTextLine` works on raw bytes. It takes one byte from `reader.block`, drops it when it is a space, ends the line on a carriage return, a line feed or Ctrl-Z, and stores anything else in `buffer`. Nothing in `loadTextFile` looks at the first bytes of the block: it sets `position` to 0 and `remaining` to the file's length. A byte-order mark therefore lands in the first line like any other text.

For UTF-8 the damage is limited to that first line. The file EF BB BF 41 0D 0A gives a string of four bytes, EF BB BF 41, where the user wrote just "A". If the line is used as a file name, which is probably its main purpose, nothing will match it. With the mark stepped over at load time, the same file gives "A", and the next call returns 1.

UTF-16 goes wrong throughout. Take "AB" and a CR LF pair in little-endian form: FF FE 41 00 42 00 0D 00 0A 00. Today the first call stores FF FE 41 00 42 00 and stops at 0D, so a C string reader sees FF FE 41 and loses the B. The second call stores the zero byte after 0D and then meets 0A. The byte before that 0A is 00, not a carriage return, so the call delivers a spurious empty line. Under the new code the first call delivers "AB", and the second skips the line feed and returns 1.

Characters outside ASCII show that filtering out zero bytes would not be enough. U+010D is stored as 0D 01 in little-endian form, and its first byte would end the line. U+0120 is stored as 20 01, and its first byte would be dropped as a space. The reader has to assemble whole units before it compares anything with a space or a line end.

I considered converting the block in `loadTextFile`, so that `readTextLine` could stay as it is. That cannot be done safely in place, because one 2-byte unit can become three bytes of UTF-8, and a second block would add another way to run out of memory. Converting on the fly needs just a few fields in `TextFileReader`. It puts one function, `nextByte`, between the block and the line splitter, and the splitter continues to see a plain stream of bytes.

I also leave `loadListFile` alone. The extractor's driver calls it too, and `ListFile` promises the bytes as read together with their count, so a changed block there would reach a program that this task does not concern. The recognition belongs in `loadTextFile`, once the reader owns the block.

For UTF-16, `nextByte` takes a unit in the byte order that the mark announced, joins a surrogate pair into one character, and returns the first UTF-8 byte. It keeps the character and the number of bytes still due in the reader, because a line may stop at `kMaxLine` in the middle of a character and the next call has to go on from there. The limit of 64 thus counts UTF-8 bytes, which is what the caller's buffer has to hold. U+00E9, stored as E9 00, comes out as C3 A9. An unpaired surrogate is encoded as the three bytes its value gives, so that it stays distinct and does not swallow the unit after it.

The line feed rule has to change with this. It looks at `reader.block[reader.position - 2]`, which is the preceding byte only while one character is one byte. I remember the last byte handed out in the reader instead and compare against that. For unmarked files this is the same byte as before, including a space that was dropped, so a line feed that follows a carriage return and a space still ends an empty line of its own. At the start of a text the remembered byte is 0, which matches neither a carriage return nor Ctrl-Z, just as the `position >= 2` test ruled out the first byte.

Stale state is the other risk. If a UTF-16 file is loaded and another file is loaded before the first is exhausted, the second must not inherit the byte order or a half-delivered character. `loadTextFile` therefore starts from a fresh `TextFileReader{}` and then fills in the handle, the block and the length. That also covers the position, so it needs no line of its own.

The ends need care. The length is checked before each byte of a mark is compared, so an empty file or one of a single byte is safe. A file that holds only a mark returns 1 on the first call. A single odd byte at the end of UTF-16 text is no unit and counts as the end. Text after the last line end is still not delivered, in any encoding. One consequence is deliberate: a file whose first bytes happen to equal a mark is now read as marked, and I see no better reading of such a file.

Tests should pin the two example files above, the big-endian form of the second, and a line with U+010D in it. A character above U+FFFF should arrive as four bytes. A UTF-16 line longer than 64 bytes should continue without loss in the next call. A plain file loaded after a partly read UTF-16 file should read as plain bytes, and unmarked files with CR LF, lone LF and Ctrl-Z line ends should give the lines they give now.

@@ -17,6 +17,11 @@
   std::uint8_t* block = nullptr;
   std::size_t position = 0;
   long remaining = -1;  // -1 once the reader has run past the end
+  bool wide = false;            // UTF-16, delivered as UTF-8
+  std::size_t lowByte = 0;      // where a UTF-16 unit has its low byte: 0 or 1
+  std::uint32_t character = 0;  // the UTF-16 character being delivered
+  int tail = 0;                 // its UTF-8 bytes still to come
+  std::uint8_t last = 0;        // the byte nextByte gave last
 };
 
 TextFileReader reader;
@@ -24,6 +29,57 @@
 int textFileShareMode = 0;
 
 constexpr std::size_t kMaxLine = 64;
+
+void skipBytes(std::size_t count) {
+  reader.position += count;
+  reader.remaining -= long(count);
+}
+
+// Steps over a byte-order mark at the start and notes the encoding it tells.
+void takeByteOrderMark() {
+  if (reader.remaining < 2) return;
+  const std::uint32_t mark = (std::uint32_t(reader.block[0]) << 8) | reader.block[1];
+  if (mark == 0xFFFE || mark == 0xFEFF) {
+    reader.wide = true;
+    reader.lowByte = mark == 0xFEFF ? 1 : 0;
+    skipBytes(2);
+  } else if (mark == 0xEFBB && reader.remaining >= 3 && reader.block[2] == 0xBF) {
+    skipBytes(3);
+  }
+}
+
+// The UTF-16 unit at the reader's position; 0 when no whole one is left.
+std::uint32_t peekUnit() {
+  if (reader.remaining < 2) return 0;
+  const std::uint8_t* unit = reader.block + reader.position;
+  return (std::uint32_t(unit[1 - reader.lowByte]) << 8) | unit[reader.lowByte];
+}
+
+// The next byte of the text, UTF-16 turned into UTF-8; false at the end.
+bool nextByte(std::uint8_t& byte) {
+  if (reader.tail > 0) {
+    --reader.tail;
+    byte = std::uint8_t(0x80 | ((reader.character >> (6 * reader.tail)) & 0x3F));
+    return true;
+  }
+  if (reader.remaining < (reader.wide ? 2 : 1)) return false;
+  if (!reader.wide) {
+    byte = reader.block[reader.position];
+    skipBytes(1);
+    return true;
+  }
+  std::uint32_t c = peekUnit();
+  skipBytes(2);
+  if ((c & 0xFC00) == 0xD800 && (peekUnit() & 0xFC00) == 0xDC00) {
+    c = 0x10000 + ((c & 0x3FF) << 10) + (peekUnit() & 0x3FF);
+    skipBytes(2);
+  }
+  constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  reader.character = c;
+  reader.tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  byte = std::uint8_t(kLead[reader.tail] | (c >> (6 * reader.tail)));
+  return true;
+}
 
 }  // namespace
 
@@ -61,10 +117,11 @@
     case ListFileLoad::Loaded:
       break;
   }
+  reader = TextFileReader{};
   reader.handle = file.handle;
   reader.block = static_cast<std::uint8_t*>(file.block);
-  reader.position = 0;
   reader.remaining = long(file.length);
+  takeByteOrderMark();
   return dos::OpenError::None;
 }
 
@@ -72,21 +129,20 @@
   if (reader.block == nullptr) return 1;
   std::size_t stored = 0;
   while (stored < kMaxLine) {
-    if (--reader.remaining < 0) {
+    const std::uint8_t previous = reader.last;
+    if (!nextByte(reader.last)) {
       // Text after the last line end is not delivered.
       dos::close(reader.handle);
       dos::freeBlock(reader.block);
       reader = TextFileReader{};
       return 1;
     }
-    const char c = char(reader.block[reader.position++]);
+    const char c = char(reader.last);
     if (c == ' ') continue;
     if (c == '\n') {
       // A line feed after a carriage return (or Ctrl-Z) belongs to that line
       // end; a lone one ends a line, as text files written on Linux have it.
-      if (reader.position >= 2 &&
-          (reader.block[reader.position - 2] == '\r' || reader.block[reader.position - 2] == 0x1A))
-        continue;
+      if (previous == '\r' || previous == 0x1A) continue;
       break;
     }
     if (c == '\r' || c == 0x1A) break;
